When a numpy integer is too large or too small for the C++ number a method takes, the OverflowError does not say which value failed or what type it had to fit. It should state the numpy type, the value and the C++ target type, so that users can find the bad argument.

In `construct`, numpy casts the scalar to `Cast`, and `boost::numeric_cast<Target>` then does the range check. When the value does not fit, the Boost exception leaves `construct` as it is. Callers rely on this arriving in Python as an OverflowError, which Boost.Python probably produces from the exception's own `what()` text. That text describes a failed numeric conversion in general terms and knows nothing of the Python object, so someone who passes several numpy arguments to a method cannot tell which one was wrong.

`construct` is the right place to improve this, because it holds both the numpy scalar and `Target`. I catch `boost::numeric::bad_numeric_cast` around the cast, set the Python error there and leave through `bp::throw_error_already_set`, the same way the failed numpy cast above it is reported. Rejecting such values in `convertible` instead would turn an overflow into a "no match", which is a different error and could change which overload is chosen. The exception type therefore stays OverflowError, and only its text changes.

Take a 32-bit int, a 64-bit long and a numpy int64 of 3000000000 passed to an int parameter. Today the cast throws and the message carries no value. With the change it reads "numpy.int64 value 3000000000 does not fit C++ type int". A value of -3000000000 gives the same sentence with its sign, so the direction of the overflow is clear too. An int64 of 7 still converts to 7.

A zero-dimensional array has already been replaced by its scalar at this point, so the message names the element type rather than the array type. I format the value with `%S`, because the repr in numpy 2 would repeat the type name. The error is raised before `data->convertible` is set, so Boost.Python does not try to destroy an object that was never constructed. A test should pin down the exception type, the value and the numpy type name for a scalar and for a zero-dimensional array; the spelling of the C++ type comes from `type_info::name()` and may vary by compiler.

@@ -49,6 +49,15 @@
   return -1;
 }
 
+/// Raises OverflowError with the numpy type and value of `scalar` and the
+/// C++ type `target` that cannot hold it.
+void throwDoesNotFit(PyObject* scalar, bp::type_info target) {
+  // %S formats with str(), which is the bare number; the repr() of numpy 2 repeats the type name.
+  PyErr_Format(PyExc_OverflowError, "%s value %S does not fit C++ type %s", Py_TYPE(scalar)->tp_name, scalar,
+               target.name());
+  bp::throw_error_already_set();
+}
+
 /// Target from the numpy types `Accepted`, cast by numpy to `Cast` (numpy
 /// type `CastType`) first.
 template <class Target, class Cast, int CastType, int... Accepted> struct NumpyScalarConverter {
@@ -75,7 +84,12 @@
     void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<Target>*>(data)->storage.bytes;
     // numeric_cast throws instead of wrapping: with a 32-bit int and a 64-bit long, a numpy long
     // of 3000000000 does not fit an int target.
-    new (storage) Target(boost::numeric_cast<Target>(value));
+    try {
+      new (storage) Target(boost::numeric_cast<Target>(value));
+    } catch (const boost::numeric::bad_numeric_cast&) {
+      // Boost's own text names neither the value nor the types, so the Python error is set here.
+      throwDoesNotFit(scalar.get(), bp::type_id<Target>());
+    }
     // Set last, because Boost.Python destroys the object in the storage once convertible points
     // there, so it must already be constructed.
     data->convertible = storage;
